JsonWriter writes a binary value from an ordered_json document as null, in both the compact and the readable form. The bytes and the subtype are lost, and nothing in the output shows that there was data. Please make both forms write a binary value as an object with a "bytes" array of numbers and a "subtype" that is a number, or null when there is none. That is the shape the JSON library's own dump() uses. In the readable form it should be laid out like any other object, also inside arrays. A real null must still be written as null.

The switch in append ends with a default branch that writes null. That is right for a null value, but it also catches Kind::binary, the type ordered_json uses for raw bytes with an optional subtype. The readable walker does no better, because a binary value is neither an object nor an array. It therefore falls through to the last else in appendReadable, which hands it to append. Both public forms lose the data in the same place, and the text they produce is valid JSON that looks as if the field had been empty on purpose.

JSON has no type for bytes, so I have to choose a representation. A base64 string would be shorter, but it would look like any other string and would leave no place for the subtype. The library already has a convention in dump(): an object with "bytes" as an array of numbers and "subtype" as a number or null. Using the same shape means that a reader who knows the library's text finds the same two members here. Throwing an exception is the other candidate, but the writer has a text for every value today, and I do not want a document that can be written now to start failing.

I build that shape as a small ordered_json object in a helper, binaryAsObject, and let each walker write the object. Writing the text directly would be cheaper, since the temporary tree holds one JSON value per byte. However, it would need the braces, commas and indentation twice, once for each layout. With the temporary object the layouts cannot drift apart, and they still differ only in whitespace, as the comment at the top promises. Binary values in these documents are probably small, so I accept the cost.

For compact output, take an object whose member "key" holds the bytes 1 and 255 with subtype 7. Today write gives {"key":null}. With the new case it gives {"key":{"bytes":[1,255],"subtype":7}}. The members come out in that order because ordered_json keeps insertion order and the helper sets "bytes" first. Without a subtype the same bytes end in "subtype":null, so a missing subtype stays distinct from subtype 0.

The readable form needs two changes. appendReadable gets a branch for binary values that calls itself with the converted object at the same depth, because the opening brace belongs on the line the caller has already started. isFlat also has to change: is_structured() is false for a binary value, so an array holding one would count as flat and its elements would go straight to the compact walker. Take an array with the number 1 and a binary value of bytes 1 and 255 without a subtype. Today readable gives [1, null]. If only append changed, it would squeeze a compact object into that line. With isFlat also testing is_binary(), the array is spread over several lines, with 1 on its own line and the object below it, its "bytes": [1, 255] and "subtype": null each on a line.

Empty binary values need no special treatment. The helper starts from an explicit empty array, so "bytes" is written as [] and not as null, which is what a default-constructed value would give. The default branch in append stays for null and for the library's discarded marker, and both keep their present text. The converted object contains no binary value itself, so the extra call in each walker cannot repeat endlessly.

There is one limit to state in the comment: the text does not read back as a binary value. A parser returns an ordinary object, and an object that already had these two members would produce the same text. Code that wants the bytes back has to rebuild them from the members. The section layout tool saves its document through readable, and its files stay the same unless the document holds binary values, which it probably does not.

Tests should pin down the compact text with a subtype, without one and with no bytes at all. For readable they should cover a binary value as an object member and as an array element next to a number, since the latter depends on isFlat. A null beside a binary value in the same document would confirm that the two are now told apart.

@@ -2,13 +2,16 @@
  * Builds JSON text by appending to one output string while walking the tree recursively. The
  * compact walker handles every kind of value. The indented walker lays out non-empty objects and
  * nested arrays itself, then passes plain values, empty objects and the elements of flat arrays to
- * the compact one. Quoting and float formatting are shared, so the two layouts differ only in
- * whitespace.
+ * the compact one. JSON has no type for raw bytes, so both walkers first turn a binary value into
+ * an object that holds its bytes and subtype. Quoting and float formatting are shared, so the two
+ * layouts differ only in whitespace.
  */
 #include "engine/util/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -16,11 +19,31 @@
 
 void append(const nlohmann::ordered_json& value, std::string& out);
 
+// The object that stands for a binary value in the text: "bytes" is an array of numbers, "subtype"
+// a number, or null if the value has none. The library's own dump() uses the same shape. Reading
+// the text back gives this object, not a binary value.
+nlohmann::ordered_json binaryAsObject(const nlohmann::ordered_json& value) {
+  const auto& binary = value.get_binary();
+  // Explicitly an array, so that a value without any bytes gives [] and not null.
+  nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
+  for (std::uint8_t byte : binary) bytes.push_back(byte);
+
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object["bytes"] = std::move(bytes);
+  if (binary.has_subtype()) {
+    object["subtype"] = binary.subtype();
+  } else {
+    object["subtype"] = nullptr;
+  }
+  return object;
+}
+
 // An empty object or array inside still counts as structured, so [1, {}] is spread over several
-// lines.
+// lines. A binary value is written as an object and therefore counts as well, although
+// is_structured() is false for it.
 bool isFlat(const nlohmann::ordered_json& value) {
   for (const auto& element : value) {
-    if (element.is_structured()) return false;
+    if (element.is_structured() || element.is_binary()) return false;
   }
   return true;
 }
@@ -55,6 +78,9 @@
       append(value[i], out);
     }
     out += ']';
+  } else if (value.is_binary()) {
+    // Same depth, since the object takes the place of the value itself.
+    appendReadable(binaryAsObject(value), out, depth);
   } else {
     // Empty objects come here too and are written as {}.
     append(value, out);
@@ -101,7 +127,11 @@
     case Kind::boolean:
       out += value.get<bool>() ? "true" : "false";
       break;
+    case Kind::binary:
+      append(binaryAsObject(value), out);
+      break;
     default:
+      // Null itself, and the library's marker for a discarded value.
       out += "null";
       break;
   }
